The Intel HEX reader works out each record's checksum in pieces. The count, address and type are summed in one expression, data bytes through a cursor, and the other record types with expressions of their own that name character positions by hand. A field's position and its share in the sum are therefore stated apart, and an error in either shows up as a false checksum failure. Reading a field and counting it for the checksum should be a single step, with the checksum byte taken in at one place. Results, messages and stored bytes must stay the same, also for malformed fields.

The checksum rule of an Intel HEX record is simple: the bytes from the count up to and including the checksum add up to a value whose low byte is 0. The present code spreads that rule over the whole switch. The variable `sum` starts as `count + WordBytes(address)` plus the type, and each record type then has to finish it in its own way before the common test at the bottom of the loop.

Those ways differ more than they need to. A data record hands `sum` to a `ByteCursor`, calls `Next` once more for the checksum byte and copies the total back with `Sum`. An end record adds `ByteAt(line, kDataAt)`. The extended address records add `WordBytes(value)` and the byte at `kDataAt + 4`, while the start address records add two words and the byte at `kDataAt + 8`. All of them mean the same thing: count the fields that were read, then count the byte behind them.

The cost is that each field is described twice, once where its value is read and once where its bytes join the sum. The offsets 4 and 8 are field widths added up by hand. If somebody changes one description and forgets the other, a valid file fails with `kMessageChecksum`, and nothing at the faulty line hints at the reason. I see no wrong result today, so this is a matter of structure and not a bug fix.

The fields of a record are read strictly from left to right, so a cursor fits. I want a small `RecordCursor` in the anonymous namespace that starts at `kCountAt`, holds its position and its sum, and offers `Byte` and `Word`. Both read a field, move past it and count it. `ChecksumMatches` reads one more byte and tests the low byte of the total. The constants `kAddressAt`, `kTypeAt` and `kDataAt` then have no purpose, because the order of the calls expresses the layout.

Using the existing `ByteCursor` for the whole record is the obvious alternative, but it reads only two-character fields. Building the address from two `Next` calls would change how malformed input is read. `HexValue` is lenient and stops at the first character that is not a digit. The address field `1G34` therefore gives 1 today and contributes 1 to the sum. Read as two bytes, it would contribute 0x01 and 0x34, which is 0x35, and the address would differ as well. `Word` therefore has to read its four characters as one number and count the two low bytes of that number, exactly as `WordBytes` does now. Extending `ByteCursor` itself would touch a shared header that the S-record reader probably relies on, so the new class stays local.

Take the data record `:0100000041BE`. Today `sum` starts at 1, since the address and the type are both 0, and the `ByteCursor` adds 0x41 and then 0xBE, which gives 0x100. With the new cursor, `Byte`, `Word` and `Byte` take the position from 1 to 9 and the sum to 1. The loop reads 0x41, and `ChecksumMatches` reads 0xBE and reaches the same 0x100. The low byte is 0 in both cases, so the record is accepted. With a last byte of `BF` the total is 0x101, and both versions report the checksum error.

The extended linear record `:020000040001F9` shows the gain more clearly. At present the header gives 6, the value 0x0001 adds 1, and the byte at `kDataAt + 4`, position 13, adds 0xF9 for a total of 0x100. Under the new code `record.Word()` returns the same value 1 and leaves the position at 13, so the checksum is read there without any offset in the case. The base is still 1 times 65536, which is 0x10000.

The type deserves a separate check, because it is now a signed 32-bit value and becomes a plain byte. Two characters cannot give more than 0xFF without a sign, so ordinary types are unaffected. The field `-1` is -1 today and lands in the default case. As a byte it is 0xFF, and the negative values down to `-F`, which becomes 0xF1, match none of the types 0 to 5 either. The field `-0` is 0 in both versions. The enum can therefore have `uint8_t` as its underlying type, and the comment about the sign has to state the byte values instead.

Moving the checksum byte behind the switch is safe only if every case that reaches the test has stopped right before it. The data case stops after `count` bytes, the end record reads nothing beyond the type, the extended records read one word and the start records read two. The default case leaves through `continue`, so an unknown type still shows only the format message. The start address has no other use here, so its two `Word` calls discard their results, and a short comment should explain that.

The order of effects has to survive too. Data bytes go through `cells.Put` before the checksum is tested, and a refused byte still returns 0 at once with `kMessageFileExceedsDevice`. The end record still sets `RecordState::Done` first, and a wrong sum then replaces it with `Failed`. Both facts are worth keeping as comments, since they are easy to disturb later.

Records that are cut short need no extra handling. `Field` returns an empty view when the position is at or beyond the end of the text, and an empty field reads as 0. The cursor goes through the same `ByteAt` and `Field` functions, so a missing checksum byte counts as 0, as it does now. Moving the position past the end is harmless for the same reason.

A test should pin down the behaviour on both sides of this change: one valid record and one with a wrong checksum for each of the six types, and the stored byte of a data record whose checksum fails. The irregular inputs matter most, because that is where a careless cursor would differ. I would include an address field such as `1G34` with a checksum that matches the lenient reading, a type field of `-1`, and a record that ends before its checksum.

@@ -12,13 +12,10 @@
 
 namespace {
 
-// Character positions of an Intel HEX record.
+// Position of the count, the first field of an Intel HEX record, right behind the ':'.
 constexpr size_t kCountAt = 1;
-constexpr size_t kAddressAt = 3;
-constexpr size_t kTypeAt = 7;
-constexpr size_t kDataAt = 9;
 
-enum RecordType : int32_t {
+enum RecordType : uint8_t {
     kData = 0,
     kEndOfFile = 1,
     kExtendedSegment = 2,
@@ -27,10 +24,38 @@
     kStartLinear = 5,
 };
 
-uint32_t Word(const Line& line, size_t position) { return HexValue(Field(line, position, 4)); }
+// Reads the fields of one record in order, from the count on, and sums their bytes for the
+// checksum.
+class RecordCursor {
+public:
+    explicit RecordCursor(const Line& line) : line_(line) {}
 
-// The two bytes of a 16-bit field as the checksum counts them: 0x1234 gives 0x12 + 0x34 = 0x46.
-uint32_t WordBytes(uint32_t word) { return ((word >> 8) & 0xFF) + (word & 0xFF); }
+    uint8_t Byte() {
+        const uint8_t value = ByteAt(line_, position_);
+        position_ += 2;
+        sum_ += value;
+        return value;
+    }
+    // Reads the four characters as one number and sums its two low bytes: 0x1234 counts as
+    // 0x12 + 0x34 = 0x46.
+    uint32_t Word() {
+        const uint32_t value = HexValue(Field(line_, position_, 4));
+        position_ += 4;
+        sum_ += ((value >> 8) & 0xFF) + (value & 0xFF);
+        return value;
+    }
+    // Reads the next byte as the checksum. It is the two's complement of the other bytes:
+    // 01 00 00 00 41 sum to 0x42, and BE brings that to 0x100, whose low byte is 0.
+    bool ChecksumMatches() {
+        Byte();
+        return (sum_ & 0xFF) == 0;
+    }
+
+private:
+    const Line& line_;
+    size_t position_ = kCountAt;
+    uint32_t sum_ = 0;
+};
 
 }  // namespace
 
@@ -51,11 +76,11 @@
             // The state stays Running here, which Report turns into 0.
             break;
         }
-        const uint8_t count = ByteAt(line, kCountAt);
-        const uint32_t address = Word(line, kAddressAt);
-        // A "-" sign makes the type negative, which no record type matches.
-        const auto type = static_cast<int32_t>(HexValue(Field(line, kTypeAt, 2)));
-        uint32_t sum = count + WordBytes(address) + static_cast<uint32_t>(type);
+        RecordCursor record(line);
+        const uint8_t count = record.Byte();
+        const uint32_t address = record.Word();
+        // "-1" to "-F" read as 0xFF down to 0xF1, which no record type matches.
+        const uint8_t type = record.Byte();
 
         switch (type) {
         case kData: {
@@ -65,49 +90,44 @@
             // A record with a count of 0 still takes part in the span: its address can lower
             // `lowest` and raise `end`.
             tally.CountStart(at);
-            ByteCursor bytes(line, kDataAt, sum);
             for (unsigned i = 0; i < count; ++i) {
                 // Fails only in a filling pass; the three output values then keep what the caller
                 // passed in.
-                if (!cells.Put(at, bytes.Next())) {
+                if (!cells.Put(at, record.Byte())) {
                     sink.ShowMessage(kMessageFileExceedsDevice, MessageIcon::Warning, {MessageCode::FileTooLarge});
                     return 0;
                 }
                 ++at;
             }
             tally.CountEnd(at);
-            // Takes in the checksum byte behind the data. The bytes are already stored by the time
-            // the sum is tested.
-            bytes.Next();
-            sum = bytes.Sum();
+            // The bytes are already stored by the time the checksum is tested.
             break;
         }
         case kEndOfFile:
-            sum += ByteAt(line, kDataAt);
             // Set before the checksum test below, which overwrites it with Failed when the sum is
             // wrong.
             tally.state = RecordState::Done;
             break;
         case kExtendedSegment:
         case kExtendedLinear: {
-            const uint32_t value = Word(line, kDataAt);
+            const uint32_t value = record.Word();
             // Segment value 0x1000 and linear value 0x0001 both give base 0x10000.
             base = type == kExtendedSegment ? value * 16 : value * 65536;
-            sum += WordBytes(value) + ByteAt(line, kDataAt + 4);
             break;
         }
         case kStartSegment:
         case kStartLinear:
-            sum += WordBytes(Word(line, kDataAt)) + WordBytes(Word(line, kDataAt + 4)) + ByteAt(line, kDataAt + 8);
+            // The start address matters only to the checksum.
+            record.Word();
+            record.Word();
             break;
         default:
             sink.ShowMessage(kMessageBadFormat, MessageIcon::Warning, {MessageCode::FileFormat});
             tally.state = RecordState::Failed;
             continue;
         }
-        // The checksum is the two's complement of the other bytes: 01 00 00 00 41 sum to 0x42, and
-        // BE brings that to 0x100, whose low byte is 0.
-        if ((sum & 0xFF) != 0) {
+        // Each case above has read its record up to the checksum byte.
+        if (!record.ChecksumMatches()) {
             sink.ShowMessage(kMessageChecksum, MessageIcon::Warning, {MessageCode::FileChecksum});
             tally.state = RecordState::Failed;
         }
